The renameVariable host service lets a plug-in give a variable an invalid name, or one that another variable already has in any case variant, so expressions can't refer to it reliably. Such renames should answer 0 and leave the name alone; changing only the case of a variable's own name must still work.

After its range checks, renameVariable refuses only a missing or locked variable. It then assigns newName to the slot and answers 1, whatever the text is. ExpressionEngine states that a name starts with a letter or "_" and continues with letters, digits or "_", and that AddVariable refuses a name already used in any table, ignoring case. It also asks code that edits a slot in place to keep names unique so that FindVariable stays unambiguous. The rename service does exactly such an in-place edit and ignores that request.

Take an unlocked user variable "score" in slot 0 of table 0. Renaming it to "Timer" answers 1 today, although the system variable "timer" sits in slot 0 of table 2. FindVariable looks at table 2 first at each index, so it returns the system variable and "score" is no longer reachable by name. Renaming it to "my score" also answers 1, yet the space makes that an invalid name. With the check in place, both calls answer 0 and the slot keeps "score".

The engine already offers IsValidName and FindVariable, so I combine those two and do not write the character rule or the case-insensitive comparison again. Removing the variable and adding it under the new name would also apply the rules, but it could move a user variable to another slot and would have to carry its value and category over. The one difference from AddVariable is that a match on the variable being renamed must not count as a conflict. Otherwise "score" to "Score" would be refused, because FindVariable ignores case and finds the same slot.

The service already answers 0 when it does not rename, so the signature and the table layout stay as they are. Plug-ins that pass a valid, unused name still get 1. Tests should pin down an invalid name, an empty name, a clash with a variable in another table that differs only in case, and a case-only change of the variable's own name. Each refusal should also check that the old name is still there.

@@ -89,6 +89,16 @@
     return record->engine().Variable(slot, table);
 }
 
+// Whether variable may be called name: the rules for a new variable's name, except that the
+// variable itself does not count as a clash, so that the case of its name can be changed.
+bool canTakeName(const ExpressionEngine& engine, const VariableSlot* variable, const std::string& name)
+{
+    if (!ExpressionEngine::IsValidName(name))
+        return false;
+    const VariableSlot* holder = engine.FindVariable(name);
+    return !holder || holder == variable;
+}
+
 const char* variableName(void* host, int32_t slot, int32_t table)
 {
     const VariableSlot* variable = slotOf(host, slot, table);
@@ -116,11 +126,14 @@
     if (!record || !newName || table < 0 || table > 2 || slot < 0 || slot >= ExpressionEngine::SlotCount)
         return 0;
     VariableSlot* variable = record->engine().Variable(slot, table);
-    // Locked variables cannot be renamed and give 0; otherwise the name is assigned directly and 1
-    // is returned.
+    // Locked variables cannot be renamed and give 0, as does a name that is invalid or belongs to
+    // another variable of any table; otherwise the name is assigned and 1 is returned.
     if (!variable || variable->lock != 0)
         return 0;
-    variable->name = newName;
+    const std::string name(newName);
+    if (!canTakeName(record->engine(), variable, name))
+        return 0;
+    variable->name = name;
     return 1;
 }
 
